Only the privacy notice and the service's news scroll inside their dialog today. Any other prompt is marked as not scrolling however long its message is, so an update prompt with twenty lines of release notes can push its buttons off the screen. A prompt whose message is long should scroll whatever its kind, and this should work for Chinese text, which has wide characters and no spaces, as well as for English. Short messages must still be shown whole, the privacy notice and the news must keep scrolling, and dialogs of choices stay as they are.

The decision whether a dialog's body scrolls is made in `promptScrolls()`, and it looks at the `PromptKind` alone. It returns true for `PrivacyAgreement` and `News` and false for everything else. The comment above it gives the purpose: those texts can run to many lines, and scrolling keeps the buttons on screen. The purpose is about length, but the test is about kind, and the two agree only as long as no other kind carries a long message.

Nothing in `ask()` ensures that. It sets `view.scrollable` from `request.kind`, and the request's message has no influence on it. An `Update` prompt is the obvious case, because its message may hold release notes, and a `Tips` or `Premium` text could grow in the same way. The view reads `scrollable` as a property of the prompt, and its declaration describes it as telling whether the message is a long text. Deciding it from the message therefore fits what the property already promises.

Take an `Update` prompt whose message is twenty short lines separated by line breaks. Under the present code `promptScrolls(PromptKind::Update)` is false, so the view is told to show all twenty lines whole. With the length taken into account, the count passes the limit of 12 at the thirteenth line and `scrollable` becomes true. An `Update` message of one sentence stays at one or two lines and gives false, as it does now.

One simple alternative is to add `Update` to the kinds that scroll. That would put a one-line message into a scrolling body and would leave the other kinds with the same gap. Making every prompt scroll has the first drawback for all of them. I keep the two existing kinds as an unconditional yes, because they are meant to be read as long texts, and I add the length as a second reason.

The exact way to measure length would be to lay the text out with the dialog's font and width. The presenter has neither: the margins it hands over are distances from the window's edges, not a width. Measuring in the view would be more precise, but the flag is filled in here, and the view probably acts on it without a second opinion. An estimate in columns is enough for a yes or no answer, as long as the limit is generous.

A plain character count is too crude even for an estimate. Thirteen very short lines need more height than one paragraph of two hundred letters, and a count of characters ranks them the wrong way round. Counting only line breaks fails in the opposite direction, because a single long paragraph would count as one line. So I split the message at its line breaks and wrap each paragraph to a fixed number of columns, then add up the lines.

The client has a Chinese text table next to the English one, and this matters for the width. A Chinese character takes about twice the width of a Latin letter, so I count it as two columns. With 40 columns to a line, a single paragraph of 300 Chinese characters fills 20 characters per line and comes to 15 lines, which scrolls. Counted as one column each, the same paragraph would come to 8 lines and would be shown whole, although it is nearly twice as tall.

Wrapping rules differ as well. In Latin text a word that does not fit moves to the next line as a whole, so `paragraphLines()` keeps the width of the word being read and carries it over. Chinese is written without spaces, so a line may break before or after any of its characters, and a wide character ends the current word. A word that is longer than a whole line, such as a long address, has to be broken inside. The code handles this by starting the next line empty when the word already began the current one.

White space needs its own rule. A space that falls at the end of a full line does not start a new one, so the column is capped at the line's width. This also settles messages with Windows line ends: the carriage return left at the end of a paragraph counts as white space and cannot add a line. A blank line between paragraphs is an empty paragraph and counts as one line, which is right because it takes up height.

Combining marks and invisible format characters take no width of their own, so they count as zero columns. Characters outside the basic plane are the reason for going through `toUcs4()`: a rare Chinese character stored as two UTF-16 units would otherwise be looked at in halves, and neither half has a script. Emoji and half-width Katakana are counted only approximately. I accept that, since an error of a few columns rarely changes the answer at this scale.

The limit is exclusive: a message estimated at 12 lines is shown whole, and one at 13 scrolls. In letters without any space this means 480 characters stay whole and 481 scroll; in Chinese the same boundary lies between 240 and 241 characters. The numbers are a judgement, not a measurement. I choose them large enough that ordinary confirmations of a few sentences keep their present form, but whether 12 lines suit the smallest window still has to be checked against the dialog view.

In `ask()` the order of statements matters. The message has already been moved out of `request` by the time the flag is set, so passing `request.message` would measure a moved-from string, probably an empty one, and long texts would silently stay whole. The call therefore has to use `pending->view.message`. That is also the text the view draws, so the measured text and the shown text cannot differ.

`choose()` needs no new behaviour. It offers choices in place of a message, and `scrollable` describes the message, so the default of false remains right there. I state this in a comment next to the enqueueing, because otherwise the missing assignment looks like an oversight beside `ask()`. The side menu's use of `choose()` gets the same view as before.

A test should pin both sides of the limit for a kind that does not always scroll: twelve lines give false and thirteen give true, once with line breaks and once with one wrapped paragraph. It should include a Chinese paragraph of 240 and then 241 characters, since that shows the double width. A one-word `News` message must still scroll, and a short `Update` message must not. All of these can be read from `current().scrollable` after `ask()`, with no view involved.

@@ -5,7 +5,8 @@
  * m_queue, showNext() makes it m_current, and answer(), pick() or dismiss() end it through
  * close(). Coroutines whose wait has ended are collected in m_toResume and continue from the event
  * loop. The destructor ends the waits still open, so no coroutine stays suspended on a presenter
- * that is gone.
+ * that is gone. Whether a message scrolls inside its dialog is decided here too, by the prompt's
+ * kind or by the estimated length of the text.
  */
 #include "ui/prompt_presenter.h"
 
@@ -16,7 +17,9 @@
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QMetaMethod>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPrompts, "talvex.prompts", QtInfoMsg)
@@ -65,6 +68,12 @@
 // below, for every prompt.
 constexpr int kDialogMarginX = 40;
 constexpr int kDialogMarginY = 24;
+
+// How the height of a message is estimated: the columns of one line, a Latin letter taking one
+// column, and the most lines a message may have and still be shown whole. The font and the
+// dialog's real width are the view's, so this is a rough measure, not a layout.
+constexpr int kMessageColumns = 40;
+constexpr int kWholeMessageLines = 12;
 
 // The icon a prompt of KIND shows above its title.
 QString promptIcon(PromptKind kind) {
@@ -99,10 +108,87 @@
     return {};
 }
 
-// The privacy notice and the service's news can run to many lines; they scroll inside the
-// dialog so its buttons always stay on screen.
-bool promptScrolls(PromptKind kind) {
-    return kind == PromptKind::PrivacyAgreement || kind == PromptKind::News;
+// Whether CODE is drawn about twice as wide as a Latin letter, as Chinese, Japanese and Korean
+// characters are.
+bool isWideCharacter(char32_t code) {
+    // Their punctuation and the full-width forms are shared between scripts, so the script alone
+    // does not tell them.
+    if ((code >= 0x3001 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF60))
+        return true;
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns CODE, which is not white space, takes on a line.
+int characterColumns(char32_t code) {
+    switch (QChar::category(code)) {
+    // Drawn over the character before them, or not drawn at all.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWideCharacter(code) ? 2 : 1;
+    }
+}
+
+// The lines PARAGRAPH, a text without line breaks, fills when wrapped at kMessageColumns. An empty
+// one still takes a line.
+int paragraphLines(QStringView paragraph) {
+    int lines = 1;
+    // The columns used on the current line, and how many of them belong to the word being read.
+    int used = 0;
+    int word = 0;
+    for (const char32_t code : paragraph.toUcs4()) {
+        if (QChar::isSpace(code)) {
+            // White space at the end of a full line does not begin a new one.
+            used = std::min(used + 1, kMessageColumns);
+            word = 0;
+            continue;
+        }
+        const int columns = characterColumns(code);
+        // Text in wide characters has no spaces; a line may break before and after each of them.
+        const bool wide = columns == 2;
+        if (wide)
+            word = 0;
+        if (used + columns > kMessageColumns) {
+            ++lines;
+            // The word moves to the new line as a whole, unless it fills the old one by itself and
+            // has to be broken.
+            if (word == used)
+                word = 0;
+            used = word;
+        }
+        used += columns;
+        word = wide ? 0 : word + columns;
+    }
+    return lines;
+}
+
+// Whether MESSAGE is estimated to need more than kWholeMessageLines lines.
+bool isLongMessage(const QString &message) {
+    int lines = 0;
+    for (const QStringView paragraph : QStringView(message).split(u'\n')) {
+        lines += paragraphLines(paragraph);
+        if (lines > kWholeMessageLines)
+            return true;
+    }
+    return false;
+}
+
+// The privacy notice and the service's news can run to many lines; they always scroll inside the
+// dialog so its buttons stay on screen. A message of another kind scrolls when it is long.
+bool promptScrolls(PromptKind kind, const QString &message) {
+    return kind == PromptKind::PrivacyAgreement || kind == PromptKind::News || isLongMessage(message);
 }
 
 } // namespace
@@ -203,7 +289,8 @@
                                                       : std::move(request.buttons);
     pending->view.dismissible = request.dismissible;
     pending->view.icon = promptIcon(request.kind);
-    pending->view.scrollable = promptScrolls(request.kind);
+    // The view's copy of the message: the request's own has been moved from by now.
+    pending->view.scrollable = promptScrolls(request.kind, pending->view.message);
     const std::optional<int> button = co_await enqueue(std::move(pending));
     if (!button)
         co_return std::nullopt;
@@ -223,6 +310,7 @@
     pending->view.choices = std::move(request.choices);
     pending->view.dismissible = request.dismissible;
     pending->view.icon = promptIcon(request.kind);
+    // scrollable keeps its default, false: it is about the message, and choices come without one.
     const std::optional<int> choice = co_await enqueue(std::move(pending));
     co_return choice;
 }
